The formula tests check the language almost entirely through whole texts, where each intermediate result is rounded to 15 digits. Preparing a text, looking up a function name and applying one operator or function to values are separate entry points in `Evaluator.h`, yet no test calls them directly. A table can neither show the value such a step stores nor say which step went wrong. Please pin these steps down on their own, including their undefined cases and minus signs that must stay signs, and check `LastCharPos` and `IsOperatorChar` more closely. The evaluator itself must not change.

The file describes its own approach in the opening comment: most tests hand a table of texts to `ExpectCases`, which evaluates each text and compares the defined flag and the value. That suits a language specification, because a reader can check a row such as `{"-3^2", {}}` without knowing how the evaluator works. The weakness is that such a row only sees the end of a chain. The text is prepared, operations are found and computed, and each result becomes a number text again before the next operation.

`Evaluator.h` declares the links of that chain separately. `PrepareFormula` turns a typed text into the working text, `FunctionIndex` finds a name, and `ApplyFunction` and `ApplyOperator` compute one operation on values. The header also says that the operators are inline so that a loop over many values compiles to one operator alone. So they are probably called without any formula text, and their results then never pass through the 15-digit rounding that the tables observe.

The clearest example is one third times three. The comment above the rounding table says that 1/3 becomes 0,333333333333333 and that three times this is 0,999999999999999. `ApplyOperator` behaves differently on values. `'/'` with 1 and 3 stores the double nearest to one third, and `'*'` with that double and 3 gives 1 minus 2^-54 in `Extended`. This lies exactly halfway between two doubles and rounds to the even one, which is 1. Both answers are correct for their own entry point, but only the first is pinned today.

The range limit differs in the same way. The largest double times 1 stays the largest double in `ApplyOperator`, because the `Extended` product is finite and so is the stored value. As a formula it is undefined, because its 15-digit text rounds up past the range, as the comment on `ReadBackAsText` warns for values next to the largest double. Times 2, the product still fits in `Extended` but not in a double, so `StoreExtended` returns false. I want both sides of that limit checked on values.

I considered only adding more rows to the existing tables. That would keep the file uniform, but no row can express the one-third case or the largest double, since the text between operations is exactly what hides the difference. A row that fails also cannot say whether the preparation or the arithmetic is wrong. So the steps get their own tests, each next to the table that covers the same rules as texts, and the tables stay as they are.

Three small helpers keep these tests readable. `OperatorResult` and `FunctionResult` turn the bool and the output parameter into a `std::optional<Real>`, which matches how `Case` already spells undefined. The function helper takes a name instead of an index, so a test reads like the language and exercises `FunctionIndex` as well. It must only receive names that exist, because the header does not say what `ApplyFunction` does with -1.

`Prepared` wraps `PrepareFormula`. It allocates `PreparedCapacity(text.size())` characters, as the header requires, and shrinks the string to the returned length. It always passes an array with one entry per character, filled with zeros where the test marks nothing. The header does not state that `PrepareFormula` itself accepts a null `keepMinus`, although the evaluator probably passes one for typed texts. An array of zeros means the same thing and avoids relying on that.

The preparation cases follow the three rules in the header. A blank becomes `;`, so `sin cos 0` becomes `sin;cos;0`. A minus after a number becomes `_`, so `1--2` becomes `1_-2`: the first minus subtracts and the second stays a sign. `2^-1` and `(1+2)-3` stay unchanged, because neither minus stands directly after a number. `PI` becomes its 15-digit number, so `2*PI` becomes `2*3,14159265358979`.

The exponent is the subtle case. In a typed `1E-5` the minus counts as a subtraction, because `1E` already reads as 1, so the prepared text is `1E_5`. When the same minus is marked in `keepMinus`, the text stays `1E-5`. I also want `5--3E-5` with its second and third minus marked, which is the shape that arises when a negative value with an exponent is inserted after a subtraction. The expected text is `5_-3E-5`, so the typed minus still subtracts and the two marked ones stay signs.

For functions, every entry of `FunctionNames` should map to its own position, and near misses should give -1. I use a capitalised name, a name with a trailing blank, a prefix and a name with an extra letter, because the header promises an exact comparison. On values, `sin` of 1 must equal `Sin(1)` stored as a `Real`, and its read-back text value must be 0,841470984807897. The first check covers the full double and the second ties it to the rounded value.

The undefined cases need care to stay within what the code promises. For operators, `ApplyOperator` shows them directly: division by 0, a base that is not greater than 0, a result beyond a double, and any other character, including a typed `-`. For functions I rely on the header's statement that the result is false outside the domain or beyond the range. I therefore pick clear cases: `ln` of 0, `arcsin` of 2, `artanh` of 1, `arcosh` of 0.5 and `exp` of 1000.

The `LastCharPos` test currently has one match near the end and one miss. A match on the first character should give 1, which separates it from the 0 of a miss, and `2^3^2` should give 4 for `^`, the later of its two positions. Next to it, `IsOperatorChar` should accept exactly the six listed separators and refuse the typed minus, since the whole distinction between `_` and `-` depends on that.

Apart from this, the includes need `<cstdint>`, `<limits>`, `<string>`, `<string_view>` and `<vector>` for what the helpers and tests use, and the opening comment has to mention the tests of single steps. The floating-point flag test clears the flags before it evaluates anything, so an overflow raised by an earlier test cannot disturb it. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Pins down the formula language through results worked out beforehand: precedence, signs,
  * functions, rounding, and what is undefined. Most tests hand a table of texts to ExpectCases,
- * which evaluates each and compares both the defined flag and the value. The last test goes
- * through FormulaRewriter instead, where X, Y, S and T are put into the text as numbers.
+ * which evaluates each and compares both the defined flag and the value. Next to the tables stand
+ * tests of the single steps: preparing a text, and applying one operator or function to values.
+ * The last test goes through FormulaRewriter instead, where X, Y, S and T are put into the text
+ * as numbers.
  */
 #include "formula/Evaluator.h"
 
@@ -10,7 +12,12 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/NumberText.h"
 
@@ -38,6 +45,27 @@
 // The text must be a valid number, as the result is dereferenced unchecked.
 Real Text(const char* number) { return *ParseNumber(number); }
 
+// The text the evaluator works on once `text` is prepared. A nonzero entry of keepMinus marks a
+// minus that must stay a sign, as in inserted values; without entries every minus counts as typed.
+std::string Prepared(std::string_view text, std::vector<uint8_t> keepMinus = {}) {
+  keepMinus.resize(text.size());
+  std::string out(PreparedCapacity(text.size()), '\0');
+  out.resize(static_cast<std::size_t>(PrepareFormula(text, keepMinus.data(), out.data())));
+  return out;
+}
+
+// One operator or function applied to values, without any number text; nullopt: undefined.
+std::optional<Real> OperatorResult(char op, Real left, Real right) {
+  Real result = 0;
+  return ApplyOperator(op, left, right, result) ? std::optional<Real>(result) : std::nullopt;
+}
+
+// The name must be one of FunctionNames.
+std::optional<Real> FunctionResult(std::string_view name, Real argument) {
+  Real result = 0;
+  return ApplyFunction(FunctionIndex(name), argument, result) ? std::optional<Real>(result) : std::nullopt;
+}
+
 // Operators of equal rank group from the left, powers included: "2^3^2" is 8^2 = 64, not 2^9.
 TEST(Evaluator, PrecedenceAndAssociation) {
   ExpectCases({
@@ -45,6 +73,23 @@
       {"2*6/3", 4},  {"1+2-5", -2}, {"2,5*2", 5}, {"7", 7},     {"1e5", 1e5}, {"(1+2)+-3", 0},
       {"3-(1+2)", 0}, {"(0-2)*(0-2)", 4}, {"((2))", 2}, {"1--2", 3},
   });
+}
+
+// An operator stores its result as a full double. Only the number text between two operations cuts
+// to 15 digits, so a third times three is 1 here, but 0,999999999999999 as a formula.
+TEST(Evaluator, OperatorsOnValues) {
+  EXPECT_EQ(OperatorResult('+', 2, 3), 5);
+  EXPECT_EQ(OperatorResult('_', 2, 3), -1);
+  EXPECT_EQ(OperatorResult('^', 2, -1), 0.5);
+  EXPECT_EQ(OperatorResult('/', 1, 3), 1.0 / 3);
+  EXPECT_EQ(OperatorResult('*', 1.0 / 3, 3), 1);
+  const Real largest = std::numeric_limits<Real>::max();
+  EXPECT_EQ(OperatorResult('*', largest, 1), largest);  // undefined as a formula
+  EXPECT_FALSE(OperatorResult('*', largest, 2).has_value());
+  EXPECT_FALSE(OperatorResult('/', 1, 0).has_value());
+  EXPECT_FALSE(OperatorResult('^', 0, 2).has_value());
+  EXPECT_FALSE(OperatorResult('^', -3, 2).has_value());
+  EXPECT_FALSE(OperatorResult('-', 2, 3).has_value());  // subtraction is "_"
 }
 
 TEST(Evaluator, SignsParenthesesAndJoinedValues) {
@@ -60,6 +105,21 @@
   });
 }
 
+// A blank becomes ";", and a minus becomes "_" where a number stands before it. Any other minus
+// stays a sign, and so does a marked one.
+TEST(Evaluator, PreparedTexts) {
+  EXPECT_EQ(Prepared("sin cos 0"), "sin;cos;0");
+  EXPECT_EQ(Prepared("1 + 2"), "1;+;2");
+  EXPECT_EQ(Prepared("5-3-1"), "5_3_1");
+  EXPECT_EQ(Prepared("1--2"), "1_-2");
+  EXPECT_EQ(Prepared("2^-1"), "2^-1");
+  EXPECT_EQ(Prepared("(1+2)-3"), "(1+2)-3");
+  EXPECT_EQ(Prepared("2*PI"), "2*3,14159265358979");
+  EXPECT_EQ(Prepared("1E-5"), "1E_5");
+  EXPECT_EQ(Prepared("1E-5", {0, 0, 1, 0}), "1E-5");
+  EXPECT_EQ(Prepared("5--3E-5", {0, 0, 1, 0, 0, 1, 0}), "5_-3E-5");  // 5-S with S = -3E-5
+}
+
 // A function binds tighter than any operator: "sin 1^2" is the square of sin 1. Exactly one blank
 // must follow its name, and a blank anywhere else makes the formula undefined.
 TEST(Evaluator, FunctionsAndBlanks) {
@@ -74,6 +134,22 @@
   });
 }
 
+TEST(Evaluator, FunctionsOnValues) {
+  for (std::size_t i = 0; i < FunctionNames.size(); ++i) {
+    EXPECT_EQ(FunctionIndex(FunctionNames[i]), static_cast<int>(i)) << FunctionNames[i];
+  }
+  for (const char* name : {"Sin", "sin ", "si", "sinhh"}) EXPECT_EQ(FunctionIndex(name), -1) << name;
+  // Like an operator, a function stores a full double; its text holds the 15 digits.
+  EXPECT_EQ(FunctionResult("sin", 1), static_cast<Real>(Sin(1)));
+  EXPECT_EQ(ReadBackAsText(FunctionResult("sin", 1).value_or(0)), Text("0,841470984807897"));
+  EXPECT_EQ(FunctionResult("frac", -2.5), -0.5);
+  EXPECT_FALSE(FunctionResult("ln", 0).has_value());
+  EXPECT_FALSE(FunctionResult("arcsin", 2).has_value());
+  EXPECT_FALSE(FunctionResult("artanh", 1).has_value());
+  EXPECT_FALSE(FunctionResult("arcosh", 0.5).has_value());
+  EXPECT_FALSE(FunctionResult("exp", 1000).has_value());  // finite in Extended, not in a double
+}
+
 // Each intermediate result is cut to 15 digits: 1/3 becomes 0,333333333333333, and three times
 // that is 0,999999999999999, not 1.
 TEST(Evaluator, ConstantAndIntermediateRounding) {
@@ -91,6 +167,13 @@
 TEST(Evaluator, LastCharPosIsOneBased) {
   EXPECT_EQ(LastCharPos(';', "sin;cos;1"), 8);
   EXPECT_EQ(LastCharPos('+', "1*2"), 0);
+  EXPECT_EQ(LastCharPos('1', "1*2"), 1);
+  EXPECT_EQ(LastCharPos('^', "2^3^2"), 4);
+}
+
+TEST(Evaluator, TypedMinusIsNoOperatorChar) {
+  for (char c : std::string_view("+_*/^;")) EXPECT_TRUE(IsOperatorChar(c)) << c;
+  for (char c : std::string_view("-(), E1")) EXPECT_FALSE(IsOperatorChar(c)) << c;
 }
 
 TEST(Evaluator, LeavesTheFloatingPointFlagsAlone) {
